TPDFPageList::MovePages can damage the page order. Moving three or more pages to a target that lies beyond the pages left behind, yet before the last position, scrambles their order. An index given twice lists its page twice. The moved pages should arrive as one block in the order given, with the page count unchanged. One layout notice per call is enough.

MovePages takes the chosen pages out of FItems and puts them back one at a time through the insert lambda, which appends a page and calls Move to bring it to targetIndex. When targetIndex is below the last position of the old list, the pages go in backwards, because repeated insertion at one position reverses them. That only works if the position exists from the first insertion on. If fewer pages remain than targetIndex, the first pages inserted cannot reach it. Move presumably leaves them at the end, so they stay in reversed order.

Take A B C D E with indexes {0, 1, 2} and target 3. D E remain, C and then B are simply appended, and only A is placed at position 3, which gives D E C A B. With the new lines the position is limited to 2, the number of remaining pages, and the block goes in whole: D E A B C. The second fault is a repeated index. For A B C with {1, 1} and target 0, moved holds B twice, but the second search finds nothing to erase, so both copies are inserted and the list becomes B B A C. The new lines give B A C.

I could keep the lambda and clamp the target before the loop, but the choice between backwards and forwards insertion exists only because pages go in singly. Building the remaining list and inserting moved as a range removes that choice. For a target within the remaining pages the block lands exactly where the backwards loop puts it, and for a target at or past the old last position it lands at the end, as the forwards loop does. A negative target still means the front.

I mark positions in taken instead of searching by page pointer. This drops repeated indexes, keeping the first mention, and it also moves the listing that was actually named if one page object is listed twice. The present std::find always erases the first such listing. GetPage throws std::out_of_range for a bad index, just as snapshot.at does, and FItems is replaced only after every index has been checked, so a failing call still leaves the order as it was. The document passes its own index list and page cloning passes the indexes of the pages it has just added; neither call needs to change. What a caller can notice besides the corrected order is the number of layout notices: the Move calls no longer raise their own, and the single LayoutChanged at the end remains.

Tests should pin down the two examples above, including Count after the repeated index. They should also cover a target equal to the number of remaining pages, a target past the end, a negative target, and unsorted indexes such as {2, 0}, whose given order must survive. A list with one bad index among good ones should throw and leave the order untouched.

@@ -463,30 +463,28 @@
   LayoutChanged();
 }
 
-// The indexes refer to the order before the move, so the pages are collected from a copy first. An
-// index out of range throws there, before the list has changed.
+// The indexes refer to the order before the move, so the new order is built aside and put in place
+// at the end. An index out of range throws before the list has changed.
 void TPDFPageList::MovePages(const std::vector<int32_t>& indexes, int32_t targetIndex) {
   if (indexes.empty()) return;
-  const std::vector<TPDFPage*> snapshot = FItems;
   std::vector<TPDFPage*> moved;
-  for (int32_t index : indexes) moved.push_back(snapshot.at(size_t(index)));
-  for (TPDFPage* page : moved) {
-    auto it = std::find(FItems.begin(), FItems.end(), page);
-    if (it != FItems.end()) FItems.erase(it);
-  }
-  auto insert = [&](TPDFPage* page) {
-    FItems.push_back(page);
-    Move(Count() - 1, targetIndex);
-  };
-  // Inserting repeatedly at one position reverses the order, so the pages go in backwards: A B C D
-  // E with {0, 1} to 2 leaves C D E, then C D B E, then C D A B E. At the end each page is simply
-  // appended, so they go forwards.
-  if (targetIndex < int32_t(snapshot.size()) - 1)
-    for (auto it = moved.rbegin(); it != moved.rend(); ++it) insert(*it);
-  else
-    for (TPDFPage* page : moved) insert(page);
-  // Needed besides the notices from Move, which gives none when a page appended at the end is
-  // already in its place.
+  std::vector<bool> taken(FItems.size(), false);
+  for (int32_t index : indexes) {
+    TPDFPage* page = GetPage(index);
+    // An index given again counts once, at its first mention; otherwise the page would be listed
+    // twice.
+    if (taken[size_t(index)]) continue;
+    taken[size_t(index)] = true;
+    moved.push_back(page);
+  }
+  std::vector<TPDFPage*> order;
+  for (size_t i = 0; i < FItems.size(); ++i)
+    if (!taken[i]) order.push_back(FItems[i]);
+  // The pages go in as one block, at the end when fewer pages remain than the target asks for: A B
+  // C D E with {0, 1, 2} to 3 leaves D E, then D E A B C.
+  const int32_t position = std::clamp(targetIndex, 0, int32_t(order.size()));
+  order.insert(order.begin() + position, moved.begin(), moved.end());
+  FItems.swap(order);
   LayoutChanged();
 }
 
